The benchmark measures folder listings with one id map of 50,000 entries, and it lists each folder once. From its figures nobody can tell whether a slow page comes from the size of the map or from the listing itself, nor what it costs to open a folder that the driver already knows. Please report the listing cost for several map sizes, from a map that holds just the root up to the full one, with a first visit and a repeat visit of each folder shown separately. The existing figures should keep their meaning.

The benchmark builds a single map with a loop that runs to `kMapEntries`, puts it into the library's extend, and lists the root followed by `kFolders` folders through one `FileFacade`. It reports the CPU time of the root listing, the median of the folder pages, the number of extend encodes and the size of the extend text. Every one of those figures belongs to one map size, 50,000 entries plus the root.

That leaves the main question open. The driver keeps the map in memory and encodes it into the record, so part of a page's cost should grow with the map and part should not. One median cannot separate the two. If a page gets slower after a change in the driver, the present output does not say whether encoding, request handling or item mapping is to blame.

There is a second gap in the same loop. It visits every folder exactly once, so each page brings new paths to the map. According to the driver's header, the extend is encoded once per listing that changed the map, which means that a repeat visit should need no encode. A repeat visit is also the common case for someone browsing, and this part of the benchmark never times it through the driver.

The fix needs the same measurement for several maps, so the listing code has to be reusable. I move it out of `main` into `listFolders`, which takes a facade and its driver and returns a `ListingRun`. Copying the loop for a second measurement would be quicker, but two copies could drift apart, and the closing table would then no longer measure the same thing as the main figures.

`listFolders` first lists the root, because that listing loads the stored map and gives the driver the folder ids. It then makes two rounds over the folders. Round 0 fills `firstMs` and round 1 fills `againMs`, and the encode count is taken separately around each round. The check that a page succeeded and holds `kFilesPerFolder` entries now covers the second round too, and the error texts stay as they are.

On failure the function returns `std::nullopt` after writing the reason to stderr, and `main` returns 1, as it does today. I prefer this to calling `exit` inside the helper, because the fake drive and the other objects in `main` are still destroyed in the normal way.

The map loop becomes `idMap(entries)`. For `kMapEntries` it produces the same object as now: the root, then paths from "/Archive/0/Movie 0.mkv" to "/Archive/99/Movie 49999.mkv". For 500 it stops at "/Archive/0/Movie 499.mkv" and holds 501 entries. For 0 it holds the root alone, which is the useful lower end, because almost nothing stored has to be loaded.

The sizes in `kSweepEntries` are 0, 500, 5,000 and 50,000, written as fractions of `kMapEntries` so that they follow that constant. I include the full size again instead of reusing the earlier figures. The table runs at a later point of the process, when the fake drive probably holds more folders at the root, and rows taken under the same conditions are easier to compare.

Each row needs a driver of its own. `DriverManager` caches drivers under a key that includes the library's id, so a copy of `library` with the old id would get the driver whose map is already loaded, and every row would describe the large map. Setting the id to `1000 + entries` gives 1000, 1500, 6000 and 51000, which are distinct from each other and from the id of the main library.

The position of the table matters as well. The last line printed today is the peak memory from `VmHWM`, a high-water mark that never falls. Four more drivers with their maps would raise it if they ran earlier. I therefore run the sweep after that line, so that none of its work enters the peak or the other figures above it.

The main run now lists each folder twice, and this affects one existing figure. The bytes stored per folder change are `patchBytes / kFolders`, which is right for 20 folder listings. With two rounds there are 40, so the divisor becomes `2 * kFolders`. If the saver received 4,000 bytes over those 40 listings, the old divisor would print 200 and the new one prints 100, which is the true average.

The small rows need some care when read. The folders hold 20 times 100 files, so the first round probably adds about 2,000 paths to any map. The row for 0 entries therefore starts with the root alone but does not stay that small. This is why the table prints the size of the extend text after the listings beside the starting number of entries.

I do not turn the expected encode counts into a failing check. This program reports costs, and the counts are now printed for both rounds, in the main output and in each row. If the driver works as its header says, a reader should see 20 for the first round and 0 for the repeat. A hard assertion on that rule belongs in the driver's own tests, which should pin down that listing an unchanged folder again leaves `extendEncodeCount()` where it was.

Some smaller things have to follow. `t0` is declared in the code that moves out, and the measurements after it probably still assign to it, so `main` keeps a declaration. `std::optional` is now used by name, so its header is included. The comment at the top also has to describe the closing table, since it is where a reader learns what the printed figures mean.

@@ -5,7 +5,10 @@
 // answer, one encode of the whole extend (what a listing pays once) and 100 encodes (what encoding
 // after every id would pay). Also: the bytes the driver writes to the database per folder change
 // (none unless a cookie changes), the size of the extend text the folder tab stores with its
-// "lastPath" after each listing, and the process's peak memory.
+// "lastPath" after each listing, and the process's peak memory. Last, a table of the same listings
+// by drivers whose stored maps go from the root alone to the full 50,000 entries: the root, a
+// folder's page listed for the first time and listed again, and the extend encodes of both, so that
+// a cost that grows with the map can be told from one that does not.
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
 #include "core/http/useragentservice.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,58 @@
 constexpr int kMapEntries = 50000;
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
+// The map sizes of the closing table, besides the root's entry.
+constexpr int kSweepEntries[] = {0, kMapEntries / 100, kMapEntries / 10, kMapEntries};
+
+// An id map as the driver stores it: the root and `entries` files listed earlier.
+QJsonObject idMap(int entries)
+{
+    QJsonObject map{{u"/"_s, u"0"_s}};
+    for (int i = 0; i < entries; ++i)
+        map.insert(u"/Archive/%1/Movie %2.mkv"_s.arg(i / 500).arg(i), u"%1"_s.arg(i, 32, 16, QChar(u'0')));
+    return map;
+}
+
+// What one driver's listings cost, in CPU ms.
+struct ListingRun
+{
+    double rootMs = 0;     // the first listing, which loads the stored map
+    QList<double> firstMs; // each folder's page, new to the map
+    QList<double> againMs; // the same pages listed again
+    int firstEncodes = 0;
+    int againEncodes = 0;
+    qint64 extendBytes = 0; // the extend's text after the listings
+};
+
+// Lists the root, then every folder, then every folder again; none when a listing failed (the
+// reason is on stderr). `driver` is the one `facade` asks.
+std::optional<ListingRun> listFolders(FileFacade &facade, const QuarkDriver &driver)
+{
+    ListingRun run;
+    double t0 = cpuMs();
+    const auto root = QCoro::waitFor(facade.getFileList(1, u"/"_s));
+    run.rootMs = cpuMs() - t0;
+    if (!root.success) {
+        std::fprintf(stderr, "root listing failed: %s\n", qPrintable(root.message.value_or(QString())));
+        return std::nullopt;
+    }
+    for (int round = 0; round < 2; ++round) {
+        const int encodesBefore = driver.extendEncodeCount();
+        for (int f = 0; f < kFolders; ++f) {
+            const QString path = u"/Folder %1/"_s.arg(f, 2, 10, QChar(u'0'));
+            t0 = cpuMs();
+            const auto page = QCoro::waitFor(facade.getFileList(1, path));
+            (round == 0 ? run.firstMs : run.againMs) << cpuMs() - t0;
+            if (!page.success || page.data->size() != kFilesPerFolder) {
+                std::fprintf(stderr, "listing of %s failed\n", qPrintable(path));
+                return std::nullopt;
+            }
+        }
+        (round == 0 ? run.firstEncodes : run.againEncodes) = driver.extendEncodeCount() - encodesBefore;
+    }
+    run.extendBytes = facade.library().extend->toUtf8().size();
+    return run;
+}
 
 } // namespace
 
@@ -92,9 +148,7 @@
             fake.addFile(fid, u"Episode %1 [1080p] 中文.mkv"_s.arg(i, 3, 10, QChar(u'0')));
     }
 
-    QJsonObject map{{u"/"_s, u"0"_s}};
-    for (int i = 0; i < kMapEntries; ++i)
-        map.insert(u"/Archive/%1/Movie %2.mkv"_s.arg(i / 500).arg(i), u"%1"_s.arg(i, 32, 16, QChar(u'0')));
+    const QJsonObject map = idMap(kMapEntries);
     LibraryBean library;
     library.id = 1;
     library.type = LibraryType::Quark;
@@ -106,30 +160,10 @@
     auto driver = std::dynamic_pointer_cast<QuarkDriver>(manager.getDriver(library));
     FileFacade facade(manager, library);
 
-    // The first listing loads the stored map.
-    double t0 = cpuMs();
-    const auto root = QCoro::waitFor(facade.getFileList(1, u"/"_s));
-    const double firstMs = cpuMs() - t0;
-    if (!root.success) {
-        std::fprintf(stderr, "root listing failed: %s\n", qPrintable(root.message.value_or(QString())));
+    const std::optional<ListingRun> run = listFolders(facade, *driver);
+    if (!run)
         return 1;
-    }
-
-    QList<double> listing;
-    QList<double> extendSizes;
-    const int encodesBefore = driver->extendEncodeCount();
-    for (int f = 0; f < kFolders; ++f) {
-        const QString path = u"/Folder %1/"_s.arg(f, 2, 10, QChar(u'0'));
-        t0 = cpuMs();
-        const auto page = QCoro::waitFor(facade.getFileList(1, path));
-        listing << cpuMs() - t0;
-        if (!page.success || page.data->size() != kFilesPerFolder) {
-            std::fprintf(stderr, "listing of %s failed\n", qPrintable(path));
-            return 1;
-        }
-        extendSizes << double(facade.library().extend->toUtf8().size());
-    }
-    const int encodes = driver->extendEncodeCount() - encodesBefore;
+    double t0 = 0;
 
     // The floor: the same two requests through the same kind of client, nothing mapped.
     HttpClientPtr client = http.getClient(fake.apiBase());
@@ -186,17 +220,20 @@
 
     std::printf("Quark listing, %d-entry quark_fid_map, %d folders of %d files (CPU ms, median)\n", kMapEntries,
                 kFolders, kFilesPerFolder);
-    std::printf("  first listing (loads the stored map)      %8.2f\n", firstMs);
-    std::printf("  driver getFileList, one page               %8.2f\n", median(listing));
+    std::printf("  first listing (loads the stored map)      %8.2f\n", run->rootMs);
+    std::printf("  driver getFileList, one page               %8.2f\n", median(run->firstMs));
+    std::printf("  the same page, listed again                %8.2f\n", median(run->againMs));
     std::printf("  floor: the same two requests, raw          %8.2f\n", median(floor));
     std::printf("  QJsonDocument::fromJson of the page (%lld B) %6.3f\n", qlonglong(lastPage.size()), median(decode));
     std::printf("  one extend encode (%lld B)             %8.2f\n", qlonglong(encoded.size()), encodeMs);
     std::printf("  encoding after every id (100 encodes)      %8.2f  (%lld B)\n", everyIdMs, qlonglong(sink));
-    std::printf("  extend encodes by the driver in %d listings: %d\n", kFolders, encodes);
-    std::printf("  bytes the driver stored per folder change: %lld (%d saves)\n", qlonglong(patchBytes / kFolders),
-                patches);
+    std::printf("  extend encodes by the driver in %d listings: %d, listed again: %d\n", kFolders, run->firstEncodes,
+                run->againEncodes);
+    // Every folder was listed twice.
+    std::printf("  bytes the driver stored per folder change: %lld (%d saves)\n",
+                qlonglong(patchBytes / (2 * kFolders)), patches);
     std::printf("  the driver's extend text: %lld B before, %lld B after the listings\n", qlonglong(extendBytesBefore),
-                qlonglong(extendSizes.isEmpty() ? 0 : extendSizes.last()));
+                qlonglong(run->extendBytes));
 
     // The folder tab over the same drive and map, with its database: new folders, then the same again.
     DatabaseService::Options options;
@@ -262,5 +299,24 @@
     std::printf("    a folder seen before (the map stays)            %10.0f  (%.0fx the path; target <= 2x)\n",
                 median(revisit) - trafficBytes, (median(revisit) - trafficBytes) / double(pathBytes));
     std::printf("  peak memory (VmHWM)                        %8lld KiB\n", qlonglong(procStatusKiB("VmHWM:")));
+
+    // The listings against the size of the stored map. They come last, so that their drivers count
+    // in none of the figures above, the peak memory among them.
+    std::printf("Listing cost by map size (CPU ms; pages: median of %d)\n", kFolders);
+    std::printf("  %8s %10s %10s %10s %8s %8s %12s\n", "entries", "root", "new page", "again", "encodes", "again",
+                "extend B");
+    for (const int entries : kSweepEntries) {
+        LibraryBean sized = library;
+        // Drivers are cached by the library's id among others: each size gets its own.
+        sized.id = 1000 + entries;
+        sized.setExtendMap(QJsonObject{{u"lastPath"_s, u"/"_s}, {u"quark_fid_map"_s, idMap(entries)}});
+        const auto sizedDriver = std::dynamic_pointer_cast<QuarkDriver>(manager.getDriver(sized));
+        FileFacade sizedFacade(manager, sized);
+        const std::optional<ListingRun> row = listFolders(sizedFacade, *sizedDriver);
+        if (!row)
+            return 1;
+        std::printf("  %8d %10.2f %10.2f %10.2f %8d %8d %12lld\n", entries, row->rootMs, median(row->firstMs),
+                    median(row->againMs), row->firstEncodes, row->againEncodes, qlonglong(row->extendBytes));
+    }
     return 0;
 }
